The screen tests for batch payment summaries only run with payees whose file names all differ, into an empty folder, with the settings and folder questions both answered. Runs where payees share a name, where the folder already holds a file of the same name, or where the user cancels before the work starts are not covered here, so a summary could be lost without a test failing. Please cover those runs through the real settings dialog, checking outcomes and resulting files. The tests should share one report setup instead of repeating it.

The batch tests in this class each build a small Report, schedule a click in the modal settings dialog, run PaymentSummaries::generateAll and look at what comes out. The reports they build are tame. One test stores a single payee called Jo Citizen, and the other two number the surname with QStringLiteral("Citizen%1").arg(id). No two payees in one report can therefore ask for the same file name, and each run writes into a fresh QTemporaryDir.

That leaves out the case where a mistake costs the most. If two payees resolve to the same name and the second PDF overwrites the first, the user is one summary short and gets no hint of it. PaymentSummaryName::freePath is documented to avoid this: it gives folder/name.pdf unless taken, and otherwise the first one not taken of name00.pdf, name01.pdf and so on. That rule may well have its own tests nearer the PDF code. What I want here is the whole path from the dialog's choices to the files in the folder.

With the present setup, four payees give the surnames Citizen1 to Citizen4, so the numbering never comes into play. With three payees who are all Jo Citizen and the default pattern, the expected files are "Jo Citizen_2022_Payment_Summary.pdf", "Jo Citizen_2022_Payment_Summary00.pdf" and "Jo Citizen_2022_Payment_Summary01.pdf". I use three payees rather than two because two would only prove that a number is appended, while the third shows that it counts upwards.

The file list is the check that matters in that case. If the numbering broke and every payee were written to one path, the run could still count three summaries and end as Done. So I compare the folder's entries exactly, and I also check that generatedCount is 3 and failedCount is 0, so that the counts and the files have to agree.

The second case is the opposite side of the same rule. The taken paths are those given to an earlier payee of the same run, and a file left by an earlier run is meant to be replaced. A well-meant change that also looked at the disk would break this, and the first rerun would then leave a "00" copy beside the old file. The user could no longer tell which of the two is current.

To pin that down I put a file into the temporary folder under the exact name the payee will get, holding a short text that is no PDF. After the run the folder must still contain only that one name, and its content must differ from the text I wrote. Both checks are needed: the file list alone would also pass if the run skipped the existing file, and the content check alone would also pass if an extra copy appeared beside a replaced one.

I considered making two real runs in a row instead of planting a file. Both runs would produce the same name, but proving that the second one really wrote the file would mean comparing two PDFs whose bytes may be identical. A planted text makes the difference certain, and the test stays at one dialog and one run.

The third case is cancelling before any work is done. The existing cancel test stops a run partway through a Progress, which is a different route. The contract of generateAll says that it returns Cancelled when the dialog or the folder box is cancelled, so there are two places to press Cancel, and I cover both in one test with a block for each.

For the settings dialog, I click cancel and script nothing in ScriptedDialogs. That class fails the test at once on a box the script does not expect, so a run that went on to ask for a folder after the Cancel would be caught without a further check. For the folder box, I answer with an empty QString, which is how UserDialogs reports a cancelled box, and I check scriptUsed so that the test proves the box was reached. Both blocks expect Outcome::Cancelled and a generatedCount of 0.

I do not check messages in the cancelled blocks. The contract tells me the outcome, but it does not say whether a box follows, and a test should not fix behaviour that nobody has stated. In the other new cases the outcome and the files in the folder tell me what I need, so I do not repeat the wording of the final message there either.

All of these cases need a report, and the present code spells one out in full each time: the year twice, then a Payee with its ID, type, original flag and two names. Three copies of that already exist, and the new cases would make it six. I therefore move the setup into a helper, reportWithPayees, which takes the surnames and numbers the payees from 1. Passing surnames rather than a count is what lets a case say plainly that two payees share a name.

The existing three tests move over to the helper with the same data. The single payee stays Jo Citizen with PayeeID 1 and type BUS, the halfway test keeps Citizen1 to Citizen4, and the progress test keeps Citizen1 to Citizen3. The year stays "2022" and 2022. Their expectations therefore need no change, and their later steps still see the same report.

One detail of the helper needs care. PaymentSummaries keeps a reference to the Report it is given, so the result must live in a named local that outlasts the run and must not be passed as a temporary. Every use stores it in a const Report declared before the PaymentSummaries object. The constructor takes a const reference, so making the local const costs nothing.

The rest is small. Planting and reading back the file needs QFile, so its header joins the includes, and the new cases are declared as slots beside batchRunFromTheDialog so that Qt Test finds them. The comment at the top describes which runs the tests make, so it gains a sentence about shared names, earlier files and early cancels. The program itself does not change; only what these tests hold it to does.

@@ -5,7 +5,8 @@
  * dialogs shown by ask are modal, so each test schedules its clicks with whenShown before making
  * the blocking call. ScriptedDialogs supplies the chosen folder and records messages, and a
  * Progress whose advance returns false stops a run partway so its outcome and files can be
- * checked.
+ * checked. Further runs give several payees the same file name, find a file left by an earlier run,
+ * or are cancelled in the settings dialog or the folder box before any work is done.
  */
 #include "model/Report.h"
 #include "pdf/PaymentSummaries.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -67,6 +69,26 @@
     return texts;
 }
 
+// A Report for 2022 with one BUS payee for each surname, all with the first name Jo and with Payee
+// IDs counted from 1. Repeating a surname gives payees whose files would have the same name.
+Report reportWithPayees(const QStringList &surnames)
+{
+    Report report;
+    report.ReportYear = "2022";
+    report.ReportYearNumber = 2022;
+    qint32 id = 0;
+    for (const QString &surname : surnames) {
+        Payee payee;
+        payee.PayeeID = ++id;
+        payee.PayeeType = "BUS";
+        payee.OriginalAmended = "O";
+        payee.FirstName = "Jo";
+        payee.Surname = surname;
+        report.storePayee(payee);
+    }
+    return report;
+}
+
 } // namespace
 
 class TestPaymentSummaryScreens : public QObject
@@ -82,6 +104,9 @@
     void progressClosesBeforeTheMessage();
     void inputsAreNamedByWhatTheyAreFor();
     void batchRunFromTheDialog();
+    void batchNumbersDuplicateNames();
+    void batchReplacesAnEarlierFile();
+    void batchCancelledBeforeItStarts();
     void genSinglePay();
 
 private:
@@ -162,16 +187,7 @@
 void TestPaymentSummaryScreens::batchRunFromTheDialog()
 {
     QTemporaryDir dir;
-    Report report;
-    report.ReportYear = "2022";
-    report.ReportYearNumber = 2022;
-    Payee payee;
-    payee.PayeeID = 1;
-    payee.PayeeType = "BUS";
-    payee.OriginalAmended = "O";
-    payee.FirstName = "Jo";
-    payee.Surname = "Citizen";
-    report.storePayee(payee);
+    const Report report = reportWithPayees({"Citizen"});
 
     ScriptedDialogs dialogs;
     // The folder chooser opened during the run is scripted to return the temporary folder.
@@ -190,6 +206,71 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Jo Citizen_BUS_2022_Payment_Summary.pdf"});
 }
 
+// Payees who share a name would share a file, so the second and later ones get a number after it.
+void TestPaymentSummaryScreens::batchNumbersDuplicateNames()
+{
+    QTemporaryDir dir;
+    const Report report = reportWithPayees({"Citizen", "Citizen", "Citizen"});
+    ScriptedDialogs dialogs;
+    dialogs.chooseFolder(dir.path());
+    whenShown([](QWidget *dialog) { click(dialog, "selectFolder"); });
+    PaymentSummaries run(report, {}, dialogs);
+    QCOMPARE(run.generateAll([] { return PaymentSummariesDialog::ask(nullptr, {}); }), Outcome::Done);
+    QCOMPARE(run.generatedCount(), 3);
+    QCOMPARE(run.failedCount(), 0);
+    // The counts alone would not show one payee's file written over another's.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{"Jo Citizen_2022_Payment_Summary.pdf", "Jo Citizen_2022_Payment_Summary00.pdf",
+                          "Jo Citizen_2022_Payment_Summary01.pdf"}));
+}
+
+// Only names given out in the same run are numbered; a file left by an earlier run is replaced.
+void TestPaymentSummaryScreens::batchReplacesAnEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Jo Citizen_2022_Payment_Summary.pdf");
+    const QByteArray earlier = "left by an earlier run";
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    const Report report = reportWithPayees({"Citizen"});
+    ScriptedDialogs dialogs;
+    dialogs.chooseFolder(dir.path());
+    whenShown([](QWidget *dialog) { click(dialog, "selectFolder"); });
+    PaymentSummaries run(report, {}, dialogs);
+    QCOMPARE(run.generateAll([] { return PaymentSummariesDialog::ask(nullptr, {}); }), Outcome::Done);
+    // No numbered copy beside the old file, and the old content is gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() != earlier);
+}
+
+// Cancel in the settings dialog or in the folder box ends the run with nothing made.
+void TestPaymentSummaryScreens::batchCancelledBeforeItStarts()
+{
+    const Report report = reportWithPayees({"Citizen"});
+    {
+        // Nothing is scripted, so a folder box shown after this Cancel would fail the test.
+        ScriptedDialogs dialogs;
+        whenShown([](QWidget *dialog) { click(dialog, "cancel"); });
+        PaymentSummaries run(report, {}, dialogs);
+        QCOMPARE(run.generateAll([] { return PaymentSummariesDialog::ask(nullptr, {}); }), Outcome::Cancelled);
+        QCOMPARE(run.generatedCount(), 0);
+    }
+    {
+        ScriptedDialogs dialogs;
+        // A cancelled folder box answers with an empty path.
+        dialogs.chooseFolder(QString());
+        whenShown([](QWidget *dialog) { click(dialog, "selectFolder"); });
+        PaymentSummaries run(report, {}, dialogs);
+        QCOMPARE(run.generateAll([] { return PaymentSummariesDialog::ask(nullptr, {}); }), Outcome::Cancelled);
+        QVERIFY(dialogs.scriptUsed());
+        QCOMPARE(run.generatedCount(), 0);
+    }
+}
+
 void TestPaymentSummaryScreens::batchCancelledHalfway()
 {
     // Says stop when asked about the third payee.
@@ -205,18 +286,7 @@
         }
     };
     QTemporaryDir dir;
-    Report report;
-    report.ReportYear = "2022";
-    report.ReportYearNumber = 2022;
-    for (qint32 id = 1; id <= 4; ++id) {
-        Payee payee;
-        payee.PayeeID = id;
-        payee.PayeeType = "BUS";
-        payee.OriginalAmended = "O";
-        payee.FirstName = "Jo";
-        payee.Surname = QStringLiteral("Citizen%1").arg(id);
-        report.storePayee(payee);
-    }
+    const Report report = reportWithPayees({"Citizen1", "Citizen2", "Citizen3", "Citizen4"});
     ScriptedDialogs dialogs;
     dialogs.chooseFolder(dir.path());
     whenShown([](QWidget *dialog) { click(dialog, "selectFolder"); });
@@ -289,18 +359,7 @@
         }
     };
     QTemporaryDir dir;
-    Report report;
-    report.ReportYear = "2022";
-    report.ReportYearNumber = 2022;
-    for (qint32 id = 1; id <= 3; ++id) {
-        Payee payee;
-        payee.PayeeID = id;
-        payee.PayeeType = "BUS";
-        payee.OriginalAmended = "O";
-        payee.FirstName = "Jo";
-        payee.Surname = QStringLiteral("Citizen%1").arg(id);
-        report.storePayee(payee);
-    }
+    const Report report = reportWithPayees({"Citizen1", "Citizen2", "Citizen3"});
     QWidget window;
     window.show();
     RecordingProgressShown dialogs;
